A Layout entry can place something at a percentage of the client size or at a pixel position, but it cannot combine the two. "100% - 60" reads as plain 100 percent, so a 60-pixel button cannot stay against the right edge, or sit centred, when the control is resized. A percentage should accept further signed terms, each in pixels or percent, such as "100% - 60", "50% + 4" or "100% - 25% - 4". A result below zero should count as 0. Plain pixel and plain percentage fields must give the same rectangles as today, as must a field that starts with a sign.

Each of the four fields of a Layout entry currently becomes one number and one flag. `read_field` drops spaces, sets `relative` when it meets a '*' or '%' anywhere, and collects the other characters in `kept`. The number is the run of digits and points at the start of `kept`, and whatever follows that run is ignored. `field_pixels` then either truncates the number to pixels or takes that percentage of the client's width or height.

The consequence is that a field depends entirely on the client size or not at all. In "100% - 60" the kept text is "100-60", the number ends at the minus sign, and the field is 100 percent. The "- 60" disappears without any sign that it was not understood. An author who wants a fixed-size button against the right edge has to choose a percentage that is right for one client width only.

This matters because the layout is rebuilt whenever the bounds change, and `phone_paint.cpp` passes the current bounds and the Layout parameter to `refresh`. The geometry therefore already follows a resize, and only the text format lacks a way to say "the edge, minus this many pixels". I want to close that in the field parser, so that every entry gains it without a special case for any rectangle.

Take "100%-60, 0, 60, 23" on a client of 0,0,200,100. Under the present lines x is 100 * 200 / 100 = 200, so the rectangle is 200,0,260,23 and lies wholly outside the client. Under the new lines x is 200 - 60 = 140, the rectangle is 140,0,200,23, and its right side falls exactly on the client's edge. At a width of 300 the same text gives 240 to 300.

I keep the existing reading rules and apply them to a term instead of a whole field. `read_term` is what `read_field` was, plus a `complete` flag that is true when the kept text is a number and nothing else. `field_pixels` now takes the text, finds where each term ends, and adds or subtracts the terms. `ParseLocationParameter` no longer needs its intermediate array of fields, because each part goes directly to `field_pixels` with the width or the height.

The delicate point is where the first term ends. Today a mark counts wherever it stands, so "50-10%" reads as 50 percent and "5-3" reads as 5 pixels. If every sign split the field, both of those would change meaning. So a sign starts a second term only when a '*' or '%' stands before it. In "50-10%" the sign comes before the mark, the whole text stays one term, and the result is still 50 percent. The price is that the percentage has to come first, which is also the natural way to write "the edge minus something".

Malformed text should also keep its present reading. "-5" has no mark, remains one term and reads 0. "%-5" has an empty first term, so `complete` is false, the loop does not start, and the field is 0 as before. In "50%x-10" the first term contains a stray letter, so reading stops there and the result is the 50 percent it gives today. "50%--10" gains an empty second term that contributes 0 and ends the loop. The rule is that an incomplete term contributes the number it starts with, if any, and nothing after it is read.

There are two ways to add up percentages, and they differ by a pixel. One is to sum the percent values first and convert once. The other is to convert each term to whole pixels and then sum. I choose the second. With a width of 200, "33.3%" as a width gives 66 pixels. If x is "100%-33.3%", converting each term gives 200 - 66 = 134, and 134 + 66 is exactly 200. Summing first gives 66.7 percent, which is 133 pixels, and the rectangle would stop one pixel short of the edge.

The clamp has to move as a result. The present code clamps the percentage result immediately, which is harmless while a field is a single number. With several terms it would be wrong: "200%-100%" on a width of 20000 should be 40000 - 20000 = 20000, but clamping the first term to 32767 would give 12767. So `term_pixels` returns an unclamped `int64_t`, and only the sum is clamped. The size is still limited to 0..65534 before the multiplication, and `leading_number` stops the whole part of a number at `LAYOUT_LIMIT`, so each product remains far inside the 64-bit range.

Subtraction also makes a negative field possible for the first time. Until now neither the number nor the clamped size could be negative, so x, y, width and height were all at least 0. A negative width would put `right` to the left of `left`, and the code that paints or hit-tests these rectangles has probably never met such a one. I therefore clamp the sum to 0..`LAYOUT_LIMIT`. On a client 40 pixels wide, "100%-60" gives 0 instead of -20, so the button sits at the left edge, and "100%-60" as a width gives an empty rectangle.

I considered treating a negative field as a distance from the far edge, so that "-60" would mean 60 pixels from the right. That is shorter to write, but "-5" is documented next to the parser as reading 0, and existing texts could move. It also offers no way to centre a button, whereas "50% - 30" does that for one 60 pixels wide. Explicit terms cover both cases and leave a leading sign alone.

Fields that hold a single number go through the same arithmetic as before. A pixel field is truncated to an integer, and a percentage is multiplied by the size, truncated and divided by 100. The registered default Layout texts contain only pixel fields, so their rectangles stay as they are. The texts whose result does change are those where a percentage is already followed by a signed number, because that number used to be ignored. That is precisely the requested difference.

The signature of `ParseLocationParameter` stays the same, so its callers compile unchanged, and the corner and size sums below it are still clamped one by one. The fuzzer's check that every parsed rectangle is within the bound should continue to hold, since each field now lies between 0 and `LAYOUT_LIMIT`. The header's description of a field as pixels or a percentage still fits a single term, but it deserves a sentence about sums when that header is next touched.

A test should pin the right-anchored button at two client widths, a centred one such as "50%-30", and a chain such as "100%-25%-4", which is 146 on a width of 200. It should check that "100%-33.3%" with a width of "33.3%" ends exactly at the edge, and that "100%-60" on a 40-pixel client gives 0. The compatibility cases matter just as much: "50-10%", "-5", "%-5" and "50%x-10" should give the same rectangles as they do now. The "200%-100%" case on a wide client guards the position of the clamp.

@@ -1,6 +1,7 @@
 /*
  * Turns the Layout and colour parameter texts into pixel geometry: each layout entry is split into
- * four fields, read as pixels or as a percentage of the client size, and every coordinate is
+ * four fields, read as pixels, as a percentage of the client size or as a percentage followed by
+ * signed terms ("100% - 60" is 60 pixels before the far edge), and every coordinate is
  * clamped to ±LAYOUT_LIMIT. build_layout adds the two slider repaint areas and puts the thumbs at
  * level 0, and layout_cache reruns it only when marked stale or when its bounds or texts change.
  */
@@ -43,16 +44,20 @@
     return value;
 }
 
-struct field {
+// One number of a field; the sign in front of a later term is kept by field_pixels.
+struct term {
     double number = 0;
+    // A percentage of the client size instead of pixels.
     bool relative = false;
+    // A number with nothing but marks and spaces around it, so another term may follow.
+    bool complete = false;
 };
 
-// A '*' or '%' anywhere marks the field relative and spaces are dropped, so " 50 %" reads as 50
-// percent; the number ends at the first other character, and a field not starting with a digit or
+// A '*' or '%' anywhere marks the term relative and spaces are dropped, so " 50 %" reads as 50
+// percent; the number ends at the first other character, and a term not starting with a digit or
 // point, "-5" included, reads 0.
-field read_field(std::string_view text) {
-    field out;
+term read_term(std::string_view text) {
+    term out;
     std::string kept;
     for (char c : text) {
         if (c == '*' || c == '%')
@@ -62,15 +67,47 @@
     }
     const size_t run = kept.find_first_not_of("0123456789.");
     out.number = leading_number(std::string_view(kept).substr(0, run));
+    out.complete = !kept.empty() && run == std::string::npos;
     return out;
 }
 
-int field_pixels(const field& f, int size) {
-    if (!f.relative) return static_cast<int>(f.number);
+// A term in whole pixels, not clamped yet: "200%" of a wide client may pass the bound before the
+// next term brings the field back below it.
+int64_t term_pixels(const term& t, int size) {
+    if (!t.relative) return static_cast<int64_t>(t.number);
     // The size is clamped to 0..65534 so the product fits; 50 percent of a 200-pixel width gives
     // 50 * 200 / 100 = 100.
-    const int64_t product = static_cast<int64_t>(f.number * std::clamp(size, 0, 2 * LAYOUT_LIMIT));
-    return clamp_coordinate(product / 100);
+    const int64_t product = static_cast<int64_t>(t.number * std::clamp(size, 0, 2 * LAYOUT_LIMIT));
+    return product / 100;
+}
+
+// The first term ends at the first sign that has a '*' or '%' before it. Any other sign belongs to
+// the term and merely ends its number, so "50-10%" reads as 50 percent and "5-3" as 5 pixels.
+size_t first_term_end(std::string_view text) {
+    const size_t mark = text.find_first_of("*%");
+    if (mark == std::string_view::npos) return text.size();
+    return std::min(text.find_first_of("+-", mark), text.size());
+}
+
+// The terms of one field added up: "100% - 60" of a 200-pixel width gives 200 - 60 = 140. Reading
+// stops after a term that is not complete, so "50%x-10" is 50 percent and "%-5" is 0.
+int field_pixels(std::string_view text, int size) {
+    size_t end = first_term_end(text);
+    term t = read_term(text.substr(0, end));
+    // Each term becomes whole pixels on its own, as it would alone in a field. An entry with x
+    // "100%-33.3%" and width "33.3%" therefore ends exactly at the client's edge: on a width of
+    // 200 that is (200 - 66) + 66.
+    int64_t sum = term_pixels(t, size);
+    while (t.complete && end < text.size()) {
+        const bool minus = text[end] == '-';
+        text.remove_prefix(end + 1);
+        end = std::min(text.find_first_of("+-"), text.size());
+        t = read_term(text.substr(0, end));
+        const int64_t pixels = term_pixels(t, size);
+        sum += minus ? -pixels : pixels;
+    }
+    // Never negative, so a client too small for "100% - 60" gives 0 and no rectangle is inverted.
+    return static_cast<int>(std::clamp<int64_t>(sum, 0, LAYOUT_LIMIT));
 }
 
 }  // namespace
@@ -89,17 +126,18 @@
     return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
 }
 
+// Any of the four fields may have several terms. On a client 200 wide and 100 high,
+// "100% - 60, 0, 60, 23" gives 140,0,200,23 and "50% - 30, 100% - 23, 60, 23" gives 70,77,130,100:
+// a button kept at the right edge and one centred at the bottom, whatever the client size.
 layout_rect ParseLocationParameter(std::string_view text, const layout_rect& client) {
     const auto parts = split(text, ',');
     if (parts.size() != 4) return {};
-    field fields[4];
-    for (size_t i = 0; i < 4; ++i) fields[i] = read_field(parts[i]);
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
-    const int x = field_pixels(fields[0], width);
-    const int y = field_pixels(fields[1], height);
-    const int w = field_pixels(fields[2], width);
-    const int h = field_pixels(fields[3], height);
+    const int x = field_pixels(parts[0], width);
+    const int y = field_pixels(parts[1], height);
+    const int w = field_pixels(parts[2], width);
+    const int h = field_pixels(parts[3], height);
     layout_rect r;
     // Offsets are added to the client's corner and the size to the new left and top, each sum
     // clamped, so a rectangle past the bound is cut rather than wrapped.
